The meter test for surplus samples feeds the same constant throughout, so it checks that a result arrives but not which samples the result describes. A meter that analysed the wrong 512 of the samples it holds would still pass. The test should fail when the levels do not belong to the first full window, or to the window gathered after a reset.

ResultOncePerWindowAndSurplusDropped feeds two chunks of 300 samples to a meter with N = 512, and every sample is 0.1. It then checks that levels arrive and that there are 16 of them. After the reset it feeds 1, 510 and 1 samples, again all 0.1, and checks only that the first two calls return nothing and the last call returns something. So the test counts samples correctly, but it says nothing about the content of the levels.

The cause is the input. A constant has its energy at zero frequency, well below the bands, so the meter gives 0 in every band for any stretch of it. Suppose the meter analysed the last 512 of the 600 held samples instead of the first 512. Both stretches are 512 times 0.1, the levels are identical, and the test passes. Merely comparing the levels with an expected vector would not help while the input stays constant, because the wrong window would match as well.

I therefore make the window and the surplus differ. The first 512 samples are a tone at bin 62 with amplitude 0.5, and the surplus is the start of a tone at bin 13 with amplitude 1. I also lengthen the surplus from 88 to 388 samples, because the Hann window almost silences a short piece at the end of a window. With 900 samples held, a meter that took the last 512 would see 124 samples of the first tone and 388 of the second. Band 1 would then be loud, and the comparison would fail. A correct meter sees only the bin 62 tone.

For the expected values I ask a fresh meter for the levels of the tone alone, rather than writing 16 numbers into the test. Hard-coded numbers would tie this test to the exact scaling and smoothing, which is not its subject. A fresh meter has a weakness of its own: if it returned zeros everywhere, the comparison would prove little. So I also require band 10, where bin 62 lies, to be above 0.5. I compare with EXPECT_FLOAT_EQ and name the band in the failure message. The comparison is needed twice, so it goes into a small helper, which also asserts that levels are present and that the sizes agree.

The counting checks stay equally strict. After the first result, 511 samples must not complete a window; had the 388 surplus samples been kept, the total would be 899 and a result would come. Those 511 samples now come from the bin 13 tone, and reset has to discard them. The following 1, 510 and 1 samples are the bin 62 tone in three pieces, so the last call must return the levels of exactly that tone. This relies on the meter carrying nothing but gathered samples from one window to the next, which fits its interface: feed discards everything held once it returns levels, and reset clears the gathered input.

@@ -48,6 +48,17 @@
   return v;
 }
 
+// Checks that `levels` are those a fresh meter gives for `window` alone.
+void expect_levels_of(const std::vector<float>& window, const Rate& r,
+                      const std::optional<std::vector<float>>& levels) {
+  auto m = meter(r);
+  auto expected = m.feed(window);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->size(), expected->size());
+  for (size_t i = 0; i < expected->size(); ++i) EXPECT_FLOAT_EQ((*levels)[i], (*expected)[i]) << "band " << i;
+}
+
 }  // namespace
 
 TEST(AudioVisualiserTest, BandTablePerRate) {
@@ -65,18 +76,28 @@
 }
 
 TEST(AudioVisualiserTest, ResultOncePerWindowAndSurplusDropped) {
-  AudioVisualiser m = meter(kRates[1]);  // N = 512
-  std::vector<float> chunk(300, 0.1f);
-  EXPECT_FALSE(m.feed(chunk));
-  auto levels = m.feed(chunk);  // 600 >= 512: a result, the 88 beyond are dropped
+  const Rate& r = kRates[1];  // N = 512
+  AudioVisualiser m = meter(r);
+  // A constant gives 0 in every band whichever samples are taken, so the first window holds a tone
+  // in band 10 and the surplus a louder one in band 1.
+  const std::vector<float> tone = tone_at_bin(62, r, 0.5f);
+  const std::vector<float> other = tone_at_bin(13, r, 1.0f);
+  std::vector<float> input = tone;
+  input.insert(input.end(), other.begin(), other.begin() + 388);
+  const std::span<const float> all(input);
+  EXPECT_FALSE(m.feed(all.first(300)));
+  auto levels = m.feed(all.subspan(300));  // 900 >= 512: a result, the 388 beyond are dropped
   ASSERT_TRUE(levels);
   EXPECT_EQ(levels->size(), 16u);
-  // Had the 88 surplus samples been kept, these 511 would make 599 and complete a window.
-  EXPECT_FALSE(m.feed(std::vector<float>(511, 0.1f)));
+  EXPECT_GT((*levels)[10], 0.5f);
+  expect_levels_of(tone, r, levels);
+  // Had the 388 surplus samples been kept, these 511 would make 899 and complete a window.
+  EXPECT_FALSE(m.feed(std::span<const float>(other).first(511)));
   m.reset();
-  EXPECT_FALSE(m.feed(std::vector<float>(1, 0.1f)));  // the 511 were discarded by reset
-  EXPECT_FALSE(m.feed(std::vector<float>(510, 0.1f)));
-  EXPECT_TRUE(m.feed(std::vector<float>(1, 0.1f)));
+  const std::span<const float> next(tone);
+  EXPECT_FALSE(m.feed(next.first(1)));  // the 511 were discarded by reset
+  EXPECT_FALSE(m.feed(next.subspan(1, 510)));
+  expect_levels_of(tone, r, m.feed(next.last(1)));
 }
 
 TEST(AudioVisualiserTest, SilenceDcAndToneAtEachRate) {
